The UniqueFd pipe test promises that a descriptor is closed once and nothing else is touched, but it would miss a second close. It looks only at what the first owner holds afterwards, and closing a number that is already free fails silently. In a real program that number may belong to another file by then. The test should check what both owners hold after each row, and should fail if an owner on its way out closes a number it no longer has. It should also cover swapping two owners, closing both ends, and a close that fails.

The test is called ClosesWhatItOwnsOnceAndNothingElse, and the word "once" is the part it does not really establish. After each row it asks the kernel whether `a` and `b` are open, compares `first.get()` with the expected number, lets both owners go and asks the kernel again. It never says anything about what `second` holds. A number that two owners both believe they have is therefore closed twice without any of these checks noticing.

The reason is that a second `::close` on a free number is harmless in this setting. It returns -1 with EBADF, a destructor has nobody to tell, and the number is just as closed as before. In a program that opens files all the time, the same call can hit an unrelated file that has been given the number in the meantime. That is the damage an owning type exists to prevent, so the test should make it visible.

Take the "moved onto" row with `a` equal to 3 and `b` equal to 4, and suppose move assignment passed `other.get()` to `reset` instead of `other.release()`. Then 3 is closed, 4 is open and `first.get()` is 4, which is what the row expects. When the block ends, both owners close 4, the second attempt fails quietly, and both numbers are found closed. The present checks all pass. With an expectation for the second owner, `second.get()` gives 4 where -1 is required, and the row fails.

So the first step is a `secondHolds` member next to `firstHolds`, using the same 0, 1 and 2 and the same `held` array. I give it a default of 2, because a row that only acts on `first` leaves `second` with `b`. That way only the rows that take something from `second`, or give something to it, have to state a value. "reset to the other" and "moved onto" both get 0. The alternative is to write the value in every row, but that touches rows whose meaning does not change and makes the interesting ones harder to spot.

Asking `get()` is not enough by itself, since it reports what an owner says and not what its destructor does. The kernel should be the judge there too. Once the checks on the live owners are done, I therefore put another file under each number that the row has closed. If an owner then closes that number again, the call succeeds and takes the new file with it, and `isOpen` shows that afterwards. Counting calls to `::close` would need a hook in the class or at link time, whereas this stays with real descriptors like the rest of the test.

The helper for this, `occupy`, has one trap. Opening /dev/null returns the lowest free number, which may well be the wanted one. Calling `dup2` with two equal numbers does nothing, and closing the spare descriptor afterwards would then close the very file that was meant to stay. So the helper returns early when the number already matches, and otherwise duplicates onto it and closes the spare. It reports success as a bool, and the test asserts on that, because a file that was never put in place would make the later check meaningless.

The checks after the block have to change with this. Today they expect `a` to be open only when the row is named "released", which they find out by comparing the name, and they expect `b` to be closed in any case. With other files in place, the rule becomes simpler: a number is open at the end exactly when neither owner held it. It is then either the released end or the file that replaced a closed one. I can compute that from `firstHolds` and `secondHolds` for both ends, so the comparison with a row's name goes away, and `<string_view>` goes with it.

This does not weaken what is checked today. That the row itself closed an end is still established by `aOpen` and `bOpen`, before any other file takes the number. A released end gets no replacement, because its row says it is open, so the final check still looks at the original pipe end. Whatever is left over has no owner, and it is closed by hand for both ends so that the loop does not leak descriptors from row to row.

Three rows are worth adding on top. `std::swap` runs the move constructor and two move assignments, and it leaves `first` with `b` and `second` with `a`, so it is the case where `secondHolds` is 1. Closing both owners gives two free numbers and exercises the replacement and the cleanup for `b` as well as for `a`.

The third row is a close that fails. The act closes `a` directly and then calls `f.close()`. With `a` equal to 3, `release()` returns 3 and empties the owner, `::close(3)` fails and the result is false. The owner then reports -1, another file takes number 3, and it is still open when the owners are gone. If `close()` let go only on success, `first.get()` would still be 3 and the destructor would close that other file, so both the check on the live owner and the final one would fail.

`UniqueFd` already behaves correctly in all of these cases: move assignment and `close()` both go through `release()`, and `reset()` skips the close when the owner is empty. I therefore expect every row to pass with the class as it stands, and the class needs no change. The comment at the top describes two looks at the kernel with nothing between them, so it has to mention the step in between.

@@ -1,7 +1,8 @@
 /*
  * Checks with real pipes that UniqueFd closes a descriptor when its owner lets go of it, and
  * leaves open what was released or is still held. Each row acts on two owners; the kernel is then
- * asked which ends are open, once while the owners live and again after they are gone.
+ * asked which ends are open, once while the owners live and again after they are gone. In between,
+ * another file takes each number that the row closed, so that a second close would hit it.
  */
 #include "base/unique_fd.h"
 
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +22,19 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Opens another file under the free number `fd`. Closing a free number again fails unnoticed;
+// with this file in its place, the file is gone afterwards.
+bool occupy(int fd)
+{
+    const int file = open("/dev/null", O_RDONLY);
+    // The lowest free number is handed out, which may already be the wanted one.
+    if (file == -1 || file == fd)
+        return file == fd;
+    const bool placed = dup2(file, fd) == fd;
+    ::close(file);
+    return placed;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndNothingElse)
 {
     struct Case {
@@ -31,17 +44,34 @@
         std::function<void(UniqueFd& first, UniqueFd& second, int a, int b)> act;
         bool aOpen;
         bool bOpen;
-        int firstHolds; // 0: nothing, 1: a, 2: b
+        // What each owner holds after the act. 0: nothing, 1: a, 2: b. Rows that leave `second`
+        // alone omit its value.
+        int firstHolds;
+        int secondHolds = 2;
     };
     const Case cases[] = {
         {"left alone", [](UniqueFd&, UniqueFd&, int, int) {}, true, true, 1},
         {"reset to nothing", [](UniqueFd& f, UniqueFd&, int, int) { f.reset(); }, false, true, 0},
         {"reset to the other", [](UniqueFd& f, UniqueFd& s, int, int) { f.reset(s.release()); },
-         false, true, 2},
+         false, true, 2, 0},
         {"reset to what it holds", [](UniqueFd& f, UniqueFd&, int a, int) { f.reset(a); }, true,
          true, 1},
         {"moved onto", [](UniqueFd& f, UniqueFd& s, int, int) { f = std::move(s); }, false, true,
-         2},
+         2, 0},
+        {"swapped", [](UniqueFd& f, UniqueFd& s, int, int) { std::swap(f, s); }, true, true, 2, 1},
+        {"both closed",
+         [](UniqueFd& f, UniqueFd& s, int, int) {
+             EXPECT_TRUE(f.close());
+             EXPECT_TRUE(s.close());
+         },
+         false, false, 0, 0},
+        {"close that fails",
+         [](UniqueFd& f, UniqueFd&, int a, int) {
+             // The number is free already, so the owner's own close has to fail. It lets go anyway.
+             ::close(a);
+             EXPECT_FALSE(f.close());
+         },
+         false, true, 0},
         {"moved onto itself",
          [](UniqueFd& f, UniqueFd&, int, int) {
              // The extra name reaches self-assignment without writing `f = std::move(f)`, which
@@ -74,19 +104,27 @@
             c.act(first, second, a, b);
             EXPECT_EQ(isOpen(a), c.aOpen);
             EXPECT_EQ(isOpen(b), c.bOpen);
-            // Indexed by firstHolds; an empty owner reports -1.
+            // Indexed by firstHolds and secondHolds; an empty owner reports -1.
             const int held[] = {-1, a, b};
             EXPECT_EQ(first.get(), held[c.firstHolds]);
             EXPECT_EQ(first.valid(), c.firstHolds != 0);
+            EXPECT_EQ(second.get(), held[c.secondHolds]);
+            EXPECT_EQ(second.valid(), c.secondHolds != 0);
+            // The owners go next; they must not touch a number that was closed before.
+            ASSERT_TRUE(c.aOpen || occupy(a));
+            ASSERT_TRUE(c.bOpen || occupy(b));
         }
-        // Whatever the owners still held is closed now; what was given up is not.
-        const bool released = std::string_view(c.name) == "released";
-        // In the "released" row nobody owns `a` any more, so it must outlive the owners and be
-        // closed by hand, or it would leak.
-        EXPECT_EQ(isOpen(a), released);
-        EXPECT_FALSE(isOpen(b));
-        if (released)
+        // Whatever the owners still held is closed now. A number that neither held is open: it is
+        // the end that was released, or the file that took the number of a closed one.
+        const bool aLeft = c.firstHolds != 1 && c.secondHolds != 1;
+        const bool bLeft = c.firstHolds != 2 && c.secondHolds != 2;
+        EXPECT_EQ(isOpen(a), aLeft);
+        EXPECT_EQ(isOpen(b), bLeft);
+        // Nobody owns what is left, so it is closed by hand, or it would leak.
+        if (aLeft)
             ::close(a);
+        if (bLeft)
+            ::close(b);
     }
 }
 
